In control scripts, control_drawsize can take the whole container with "base" or the whole display with "width" and "height", but not a part of either or one less a margin. control_drawpoint and control_text take plain numbers only. Authors must therefore work out pixel values by hand and redo them whenever a container changes size.

Let these three keys accept lengths such as "base-20", "50%", "50%+4" and "width-100". Sizes and points are measured in the container, text positions in the control's own draw size. Plain numbers and the existing words must keep their results, and a mistyped length like "base*2" should appear in the debug output.

The control_drawsize branch reads both tokens with ScriptNumber first and then replaces a value when the token is exactly "width", "height" or "base". The comparison covers the whole token, so "base" gives the container's extent, but "base-20" matches nothing and keeps whatever ScriptNumber made of it. The header says a token that is not a number reads as 0, so the control probably ends up with no width, and nothing tells the author why.

The control_drawpoint and control_text branches are narrower still. They pass their two tokens straight through ScriptNumber, so a script can give a point or a text position only in pixels. A child that should sit a tenth of the way into its panel needs a number worked out by hand, and that number goes stale when the panel's size changes in the script.

What is missing is one reading of a length that all three keys share. I settle on a small sum: terms joined by plus or minus, where a term is a whole number, a percentage, "base", or the display word of the axis. The display words stay tied to their axis, so "width" has its meaning only in the first token and "height" only in the second, as the size branch has it today.

The alternative that the code suggests is more comparisons in each branch, for instance a test for a "base-" prefix. That would need repeating for both axes and for three keys, and it would still not cover "50%+4". Separate script keys for margins and percentages would be another way, but they would split one setting over several lines and raise the question of which line wins. A richer token in the existing position avoids both problems.

The space a length is measured in depends on the key. For a size or a point it is the container: the parent's draw width and height, or the owner window's size when there is no parent. For text it is the control's own m_Info.drawSize, because the text lies inside the control and SetText stores coordinates relative to it. A text percentage therefore needs the draw size to come earlier in the block, and I put a comment in that branch to say so.

GetAbsolutePosition already picks the container's size with the same choice of parent, window or nothing. If the length reading had its own copy, alignment and percentages could drift apart. I move the choice into a file-local ContainerSize and let GetAbsolutePosition call it, while the base position keeps its present branches. The values that reach the placement lambda are the same as before.

Compatibility decides how the parser reports its outcome. It returns a value only when the entire token is well formed and at least one term is relative. A plain "120" or "-8" has no relative term, so it still goes through ScriptNumber and gives exactly today's result. A token such as "20-5" also stays with ScriptNumber, because I do not want to change how purely numeric text is read.

Take a container 200 wide and 100 high and the line control_drawsize base-20 50%. Under the present code neither token equals a known word, so both axes keep the ScriptNumber reading and the container plays no part. With the new reading, the first token is 200 minus 20, which is 180, and the second is 100 times 50 divided by 100, which is 50. SetDrawSize then receives 180 and 50.

For a point, take a control 80 wide, aligned right, in a window 400 wide, with a first token of "-10%". The percentage is 40 and the sign makes the offset -40. The right-hand alignment then adds the origin, 400 and -40 and subtracts 80, so the control starts 280 pixels from the window's left edge. The sign is applied after the division, so negative and positive percentages truncate symmetrically: in a space of 201, "50%" is 100 and "-50%" is -100.

Script numbers may be anything, so the arithmetic needs bounds. I accept at most nine digits per term, which fits a 32-bit integer, and form the percentage product in 64 bits. The running sum goes through Saturate32 after each term, so a long chain of terms cannot overflow either. A term with more digits makes the token malformed as a relative length.

Malformed tokens need a decision too. "base-" and "base--20" both produce an empty term, and "base*2" is one term that is neither a word nor digits. I keep the ScriptNumber value for them and write a line with Util::FormatDebug, which this file already uses for short control lines. The report applies to a token that holds anything besides digits and signs, so ordinary numbers stay silent, while a stray word such as "height" in the first position is now mentioned.

A relative size can come out negative, for example "base-20" in a container 10 wide. I do not clamp it, because a negative plain number passes through to SetDrawSize unchanged today and "base" itself must keep returning exactly the container's value. Similarly, DisplayValue returns 0 without a kernel, so "width-100" becomes -100 in that case. The comment above DisplayValue claims that such a size becomes 0, so it has to change with this.

The lengths are worked out once, when the script line is read, just as "base" is now. This relies on the child being added before its block is read, which ReadScriptBlock already guarantees, and its comment should speak of relative lengths instead of only "base" sizes. Later calls to SetDrawSize on a container from code, as the tab control makes on its panels, do not recompute the children's lengths.

Tests should pin down "base", "width", "height" and plain numbers as giving their current results on both axes. They should add "base-20", "50%", "50%+4" and "-10%" against a parent and against a window without a parent control, and a text position measured in the control's own draw size rather than the container's. A malformed token should keep the value that ScriptNumber gives it, and a very large percentage should saturate instead of wrapping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "module/dollstage/framedescription.h"
 #include "module/dollstage/message/dollmsg.h"
@@ -71,6 +72,91 @@
 // kDefaultFontType.
 IUICommand* Commands() { return IUIManager::ms_pInstance != nullptr ? IUIManager::ms_pInstance->GetCommand() : nullptr; }
 
+// One axis of the box that a relative length is measured in.
+struct LengthAxis {
+    // The extent of the box: "base" stands for all of it and "50%" for half.
+    std::int32_t space;
+    // The word for the display's extent on this axis, and the property that holds the extent.
+    const char* displayWord;
+    const char* displayKey;
+};
+
+// The value of a relative length: terms joined by + or -, each a whole number, a percentage,
+// "base" or the display word. With a space of 200, "base-20" gives 180 and "50%+4" gives 104.
+// None for a malformed token, and none for one without a relative term, which is left to
+// ScriptNumber.
+std::optional<std::int32_t> RelativeLength(const std::string& word, const LengthAxis& axis)
+{
+    std::int32_t sum = 0;
+    bool relative = false;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        // Only the first term may lack a sign; each later one begins at the sign that ended the
+        // term before it.
+        std::int64_t sign = 1;
+        if (word[at] == '+' || word[at] == '-')
+            sign = word[at++] == '-' ? -1 : 1;
+        const std::size_t end = std::min(word.find_first_of("+-", at), word.size());
+        const std::string term = word.substr(at, end - at);
+        at = end;
+        std::int64_t value = 0;
+        if (term == "base") {
+            value = axis.space;
+            relative = true;
+        } else if (term == axis.displayWord) {
+            value = DisplayValue(axis.displayKey);
+            relative = true;
+        } else {
+            const bool percent = !term.empty() && term.back() == '%';
+            const std::string digits = percent ? term.substr(0, term.size() - 1) : term;
+            // Nine digits always fit 32 bits. A doubled or trailing sign leaves an empty term.
+            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            value = Util::ToInt(digits);
+            if (percent) {
+                value = value * axis.space / 100;
+                relative = true;
+            }
+        }
+        // Kept within 32 bits at every step, so that no number of terms can overflow the sum.
+        sum = Saturate32(sum + sign * value);
+    }
+    if (!relative)
+        return std::nullopt;
+    return sum;
+}
+
+// A length of a script line, relative or a plain number.
+std::int32_t ScriptLength(const std::vector<std::string>& tokens, std::size_t index, const LengthAxis& axis)
+{
+    if (index >= tokens.size())
+        return 0;
+    const std::string& word = tokens[index];
+    if (const std::optional<std::int32_t> length = RelativeLength(word, axis); length.has_value())
+        return *length;
+    // A mistyped length still reads as a number, but not silently.
+    if (word.find_first_not_of("+-0123456789") != std::string::npos)
+        Util::FormatDebug("Tool control length not understood: %s", word.c_str());
+    return ScriptNumber(tokens, index);
+}
+
+// Two lengths in a row, the horizontal one first, measured in a box of the given size.
+CUIControl::Point ScriptLengths(const std::vector<std::string>& tokens, std::size_t index, CUIControl::Point space)
+{
+    return {ScriptLength(tokens, index, {space.first, "width", "display_width"}),
+            ScriptLength(tokens, index + 1, {space.second, "height", "display_height"})};
+}
+
+// The size of what holds the control: its parent, else its window, else nothing.
+CUIControl::Point ContainerSize(const CUIControl& control)
+{
+    if (const CUIControl* parent = control.GetParentControl(); parent != nullptr)
+        return {parent->GetDrawInfo().width, parent->GetDrawInfo().height};
+    if (const CUIWindow* window = control.GetOwnerWindow(); window != nullptr)
+        return window->GetSize();
+    return {0, 0};
+}
+
 } // namespace
 
 // An index past the end of the line reads as false, so callers need no length check of their own.
@@ -96,8 +182,8 @@
 
 std::int32_t VerticalAlign(const std::string& word) { return AlignOf(word, "top", "bottom"); }
 
-// Without a kernel or its property manager the value is 0, so a size taken from the display
-// becomes 0 as well.
+// Without a kernel or its property manager the value is 0, so a script length of "width" becomes
+// 0 as well, and "width-100" keeps just its other term, -100.
 std::int32_t DisplayValue(const char* key)
 {
     IDriverKernel* kernel = IDriverKernel::ms_pInstance;
@@ -366,15 +452,14 @@
 CUIControl::Point CUIControl::GetAbsolutePosition() const
 {
     Point base{0, 0};
-    Point container{0, 0};
     if (m_pParent != nullptr) {
         // The recursion ends at the top control, which starts from the window's screen position.
         base = m_pParent->GetAbsolutePosition();
-        container = {m_pParent->GetDrawInfo().width, m_pParent->GetDrawInfo().height};
     } else if (m_pOwnerWindow != nullptr) {
         base = m_pOwnerWindow->GetScreenPosition();
-        container = m_pOwnerWindow->GetSize();
-    }
+    }
+    // The same box that relative lengths in scripts are measured in.
+    const Point container = ContainerSize(*this);
     // Script numbers may be anything: the sums are formed in 64 bits and kept within 32.
     const auto place = [](std::int32_t align, std::int64_t origin, std::int64_t space, std::int64_t offset, std::int64_t size) {
         // With origin 100, space 200, offset 10 and size 50, case 0 gives 110, case 1 gives 100 +
@@ -677,8 +762,8 @@
             CUIWindow::SkipScriptBlock(lines, cursor);
             continue;
         }
-        // Added before its block is read, so that "base" sizes and alignments in the block find
-        // this control as the container.
+        // Added before its block is read, so that relative lengths ("base", "50%") and alignments
+        // in the block find this control as the container.
         AddChild(child);
         child->ReadScriptBlock(lines, cursor, depth + 1);
         // Repeated after the block, when the child's own visibility and its children are settled.
@@ -746,23 +831,13 @@
     } else if (key == "control_groupvisible") {
         SetGroupVisible(ScriptNumber(tokens, 1), ScriptFlag(tokens, 2));
     } else if (key == "control_drawsize") {
-        // The numbers are read first and the words replace them, each axis for itself: "base 20"
-        // takes the container's width and a height of 20.
-        std::int32_t width = ScriptNumber(tokens, 1);
-        std::int32_t height = ScriptNumber(tokens, 2);
-        if (argument(1) == "width")
-            width = DisplayValue("display_width");
-        else if (argument(1) == "base")
-            width = m_pParent != nullptr ? m_pParent->GetDrawInfo().width : (m_pOwnerWindow != nullptr ? m_pOwnerWindow->GetSize().first : 0);
-        if (argument(2) == "height")
-            height = DisplayValue("display_height");
-        else if (argument(2) == "base")
-            height = m_pParent != nullptr ? m_pParent->GetDrawInfo().height : (m_pOwnerWindow != nullptr ? m_pOwnerWindow->GetSize().second : 0);
-        SetDrawSize({width, height});
+        // Each axis is read for itself: "base-8 20" takes the container's width less 8 and a
+        // height of 20. The container is measured now; its later changes do not reach the size.
+        SetDrawSize(ScriptLengths(tokens, 1, ContainerSize(*this)));
     } else if (key == "control_drawpoint") {
         // The scripted point is kept apart from m_Info.drawPoint, which later SetDrawPoint calls
-        // overwrite.
-        m_ScriptPoint = {ScriptNumber(tokens, 1), ScriptNumber(tokens, 2)};
+        // overwrite. The alignment still applies on top of a relative point.
+        m_ScriptPoint = ScriptLengths(tokens, 1, ContainerSize(*this));
         SetDrawPoint(m_ScriptPoint);
     } else if (key == "control_drawdiv") {
         SetImageDivision(commands != nullptr ? commands->DrawDivIndex(argument(1)) : 0, ScriptNumber(tokens, 2));
@@ -794,7 +869,10 @@
         // The parts are not clamped, so a blue of 256 adds 1 to green.
         SetColor(ScriptFlag(tokens, 1), part(2) * 0x1000000u + part(3) * 0x10000u + part(4) * 0x100u + part(5));
     } else if (key == "control_text") {
-        SetText(ScriptNumber(tokens, 1), ScriptNumber(tokens, 2), argument(3));
+        // Text lies inside the control, so its lengths are measured in the control's own size; a
+        // relative one needs the control_drawsize line to come first.
+        const Point place = ScriptLengths(tokens, 1, m_Info.drawSize);
+        SetText(place.first, place.second, argument(3));
     } else if (key == "control_textfont") {
         SetTextFont(commands != nullptr ? commands->FontTypeIndex(argument(1)) : CUICommand::kDefaultFontType);
     } else if (key == "control_textcolor") {
